Whether a printed JSON array closes as "[]" or on a line of its own depends on a member flag shared by every nesting level. The flag is correct only because each level sets it again after a nested value returns, and objects write it without reading it. Make empty and non-empty arrays as easy to follow as objects, with the printed lines and their pointers unchanged.

`has_children_` is one member of `SchemaPrinter` that every nesting level overwrites. `write_array` clears it on entry, sets it after each element, and `close_array` reads it to decide whether an index segment has to be popped. Any nested array or object clears the same flag, so the outer array's answer survives only because the assignment comes after `write_value_lines(items[i])`. Moving that assignment above the call looks harmless, yet it would leave a stale segment whenever the last element is an empty container.

The flag also carries no information of its own. The loop runs exactly when `items` is non-empty, so at the close `has_children_` always equals `!items.empty()`. `write_object` clears and sets the flag too, but it decides on `members.empty()` and never reads it. Those writes have no effect on arrays either, because an enclosing array sets the flag again once the element has been written.

I follow the shape `write_object` already has: test for emptiness right after the opening bracket, write the closing bracket and return, and otherwise let the closing path pop its segment unconditionally. A local boolean in `write_array`, passed to `close_array`, would also remove the sharing, but it would still record something `items.empty()` already says. With the condition gone, `close_array` is a short straight sequence with one caller, so I fold it into `write_array`. In both functions I raise `depth_` only after the empty check, so the early return has no depth to undo. Nothing reads `depth_` between the bracket and that check, so the indentation cannot change.

For `[]`, the present code appends "[", raises the depth, skips the loop, lowers the depth and appends "]", which gives the single line `[]`. The new code appends both brackets and returns, with the same line and no segment pushed. For `[[], 1]`, the inner array clears the flag and the outer one sets it back to true after that element, then again after the second. The lines are `[`, `  [],`, `  1` and `]`, with pointers "", "/0", "/1" and "". Under the new code the inner array returns early, and the outer one always flushes, indents and pops, so it yields the same four lines and pointers.

The order at the close has to stay as it is: depth down, flush, indent, pop, then the bracket. Flushing before the pop keeps the last element's line under its index, while "]" goes out later under the array's own pointer. A test should pin down an array whose last element is empty, such as `[1, []]` or `[{}]`, and an array member followed by a sibling, since a missed or extra pop would show up in the sibling's pointer. The existing printer tests already cover a mixed array, `[{"a": 1}, [2]]`, and should pass as they stand because `serialize_with_coverage` keeps its signature and results.

@@ -125,10 +125,12 @@
 
   void write_array(const json::Array& items) {
     line_.push_back('[');
+    // An empty array prints as "[]" where it opened and pushes no segment, so it has none to pop.
+    if (items.empty()) {
+      line_.push_back(']');
+      return;
+    }
     ++depth_;
-    // One flag serves every level: reset here, it tells close_array whether this array pushed an
-    // index segment.
-    has_children_ = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i > 0) line_.push_back(',');
       // Flushing before the segment is pushed or counted on gives the pending line (the "[" line
@@ -143,36 +145,25 @@
         ++segments_.back().index;
       }
       write_value_lines(items[i]);
-      has_children_ = true;
-    }
-    close_array();
-  }
-
-  void close_array() {
+    }
     --depth_;
-    // With no children nothing was pushed, so nothing is popped and "]" lands on the opening line
-    // as "[]".
-    if (has_children_) {
-      flush_line();
-      indent();
-      // Popped after the last element's flush, so that line keeps its index; the "]" line is
-      // flushed later under the array's own pointer.
-      segments_.pop_back();
-    }
+    flush_line();
+    indent();
+    // Popped after the last element's flush, so that line keeps its index; the "]" line is
+    // flushed later under the array's own pointer.
+    segments_.pop_back();
     line_.push_back(']');
   }
 
   void write_object(const json::Object& members) {
     line_.push_back('{');
-    ++depth_;
-    has_children_ = false;
     // An empty object prints as "{}" where it opened and pushes no segment, whereas the loop path
     // always pops one at its end.
     if (members.empty()) {
-      --depth_;
       line_.push_back('}');
       return;
     }
+    ++depth_;
     bool first = true;
     for (const auto& [name, member] : members) {
       if (!first) line_.push_back(',');
@@ -188,7 +179,6 @@
       write_escaped_string(name);
       line_ += ": ";
       write_value_lines(member);
-      has_children_ = true;
     }
     // Depth drops before the flush so that the indent written for "}" is the object's own level;
     // the flushed line already has its indent.
@@ -316,7 +306,6 @@
   std::string line_;
   std::vector<Segment> segments_;
   std::size_t depth_ = 0;
-  bool has_children_ = false;
 };
 
 }  // namespace
